The field profile reports two lists of values, the most frequent ones and the unreadable ones, and one limit cuts both. The tests should pin down what that limit does to the unreadable list: it is cut independently of the top list, while the unreadable count stays whole. They should also check that both lists agree with the value counts that the profile promises to follow, for limits below, at and above the number of distinct values, with a hidden record included. The top list's length when no limit is passed needs a check too. Only the tests change.

The profile promises more about its value lists than these tests hold it to. Its header says that the distinct values are counted as `valueCounts` counts them and listed in its order, and that `mostFrequent` and `unreadableValues` each hold at most `limit` entries. The four slots in `TestFieldProfile` are two tests with their data, `profile` and `statisticsAsFieldStatistics`. By its name, the second compares the profile with `fieldStatistics`, so the promise about `valueCounts` has no comparison of its own.

The two last rows of `profile_data` show the gap in the limit. The row about texts alike in their first eight bytes has five distinct values and a limit of 50, so nothing is cut, and its unreadable part is `!0 []`. The row without records also has a limit of 50 and an empty unreadable list. Neither can tell whether a limit shortens the unreadable list, or whether shortening it also disturbs the count in front of it.

A plausible mistake here is to take the unreadable texts from the top list after it has been cut. With a generous limit that gives the right answer, and it fails only when readable values push unreadable ones out of the top list. So I want rows in which the two lists must differ. For integer cells y, 7, x, 7, x, 7 and a limit of 1, the top list is `7=3`, the unreadable list is `x=2`, and the unreadable count is still 3. The mistaken version would print `[]`, and a version that kept the first unreadable text found would print `[y=1]`.

A second row does the same with a time field and a limit of 2, so that the unreadable list has more than one entry and its order matters. The cells are soon, later twice and 23:59:59 three times. The expected text is `0 3 none..none !3 [later=2;soon=1] 23:59:59=3;later=2`. Here soon is missing from the top list but present among the unreadable values, which only holds if each list is filled up to the limit by itself. Both rows fit the text format that `profile` already compares, so that function needs no change.

For the agreement with `valueCounts` I prefer a separate test to more literal rows. Spelling out fifty entries in an expected string would be unreadable, and a literal would not say where the order comes from. Calling `valueCounts` with `CountedRecords::All` and taking the first `limit` entries states the promise directly. It follows the approach of the existing test that compares the profile with `fieldStatistics`.

The order of equally frequent values needs care. The header of `valueCounts` names the regional order for equal counts, while for `unreadableValues` the profile's header says only that the most frequent come first. I do not want to settle that question by accident, so the new data has no ties: word k stands in k records for k from 1 to 60, which makes 1830 cells. The words are stored with the rarest first, so a list in the order of discovery would fail. None of them reads as a number, hence both lists must be the same and `unreadable` must equal the record count.

The limits are 1, `ProfileValueLimit`, 60 and 100. A limit of 1 gives `w60=60`, the default of 50 ends at `w11=11`, and both 60 and 100 give all sixty words. I take the expected start with `mid`, because it accepts a length beyond the end, which the limit of 100 needs. I leave out a limit of 0, since nobody has a clear use for it. One further call passes no limit and checks that the top list has the length that the constant gives.

I also hide record 1, which holds the only w1. If the profile skipped hidden records, `distinct` would be 59 instead of 60 and the unreadable count would fall short by one. Since the test now calls `valueCounts` by name, I include its header directly instead of relying on the profile's header to bring it in. `countsText` serves for the comparison, so a failure shows the values and their counts.

@@ -3,6 +3,7 @@
 #include "editing_fixture.h"
 
 #include "core/editing/field_profile.h"
+#include "core/editing/value_counts.h"
 #include "core/model/field_type.h"
 #include "core/model/regional.h"
 
@@ -43,6 +44,8 @@
     void profile();
     void statisticsAsFieldStatistics_data();
     void statisticsAsFieldStatistics();
+    void valueListsAsValueCounts_data();
+    void valueListsAsValueCounts();
 };
 
 void TestFieldProfile::profile_data()
@@ -79,6 +82,16 @@
         << int(StringType)
         << QList<QByteArray>{"abcdefgh", "abcdefgh1", "abcdefgh2", "abcdefgh1", "", "abcdefg"} << 50
         << "1 5 none..none !0 [] abcdefgh1=2;=1;abcdefg=1;abcdefgh=1;abcdefgh2=1"_ba;
+    // The limit of 1 leaves "7" in the top list and "x" in the unreadable one, but "y" still
+    // counts among the 3 unreadable cells.
+    QTest::newRow("the limit cuts the unreadable values, not their count")
+        << int(NormalIntegerType) << QList<QByteArray>{"y", "7", "x", "7", "x", "7"} << 1
+        << "0 3 7..7 !3 [x=2] 7=3"_ba;
+    // "soon" has no place in the top list of 2, yet it is the second of the unreadable values.
+    QTest::newRow("times: each list is filled up to the limit by itself")
+        << int(NormalTimeType)
+        << QList<QByteArray>{"soon", "23:59:59", "later", "23:59:59", "later", "23:59:59"} << 2
+        << "0 3 none..none !3 [later=2;soon=1] 23:59:59=3;later=2"_ba;
     // No records leave the top list empty, so the text ends in a blank.
     QTest::newRow("no records") << int(FloatType) << QList<QByteArray>{} << 50
                                 << "0 0 none..none !0 [] "_ba;
@@ -159,5 +172,40 @@
     QCOMPARE(got.latestTime, expected.latestTime);
 }
 
+void TestFieldProfile::valueListsAsValueCounts_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one value") << 1;
+    QTest::newRow("the default limit") << ProfileValueLimit;
+    QTest::newRow("as many as there are values") << 60;
+    QTest::newRow("more than there are values") << 100;
+}
+
+// Both lists are the start of what valueCounts gives; the limit leaves the counts whole.
+void TestFieldProfile::valueListsAsValueCounts()
+{
+    QFETCH(int, limit);
+    // Word k stands in k records, the rarest first, so no two of the 60 words are equally
+    // frequent and the counts alone settle the order. No word reads as a number.
+    QList<QByteArray> cells;
+    for (int word = 1; word <= 60; ++word)
+        cells += QList<QByteArray>(word, 'w' + QByteArray::number(word));
+    Database database = makeDatabase({FloatType}, cells);
+    // The only record with "w1" is hidden and counts all the same.
+    database.setHidden(1, true);
+    const Regional regional(QLocale(u"de_DE"_s));
+    const QVector<ValueCount> all = valueCounts(database, 1, CountedRecords::All, regional);
+    const QByteArray expected = countsText(all.mid(0, limit));
+    const FieldProfile profile = fieldProfile(database, 1, regional, limit);
+    QCOMPARE(profile.distinct, int(all.size()));
+    QCOMPARE(profile.unreadable, database.recordCount());
+    QCOMPARE(countsText(profile.mostFrequent), expected);
+    QCOMPARE(countsText(profile.unreadableValues), expected);
+    // Without a limit the top list has the default length.
+    QCOMPARE(countsText(fieldProfile(database, 1, regional).mostFrequent),
+             countsText(all.mid(0, ProfileValueLimit)));
+}
+
 QTEST_GUILESS_MAIN(TestFieldProfile)
 #include "tst_field_profile.moc"
